The tests that limit the process's memory to check how much CTar::file reserves rest on guesses about the platform. The page size is taken as 4096 bytes, so the limit is wrong on kernels with larger pages. Clang's sanitizers are not recognised, so the limit is set under them too. If the read throws, the limit stays in force. The limit also guards a single claimed size, while claimsTooMuch would accept a huge reservation unnoticed. Make the limit correct on such systems, always lifted, shown to work, and applied to the claimsTooMuch sizes plus a 512 MiB claim.

endlessSizeReservesNothing wants to show that CTar::file does not ask for a buffer of the size a header promises. It lowers RLIMIT_AS to slightly more than the process uses now, reads a member that claims 1 GiB - 1, and puts the old limit back. The idea is sound, but the limit is only as good as the measurement behind it, and that measurement contains a guess.

The guess is the factor 4096. The first field of /proc/self/statm counts pages, and Linux also runs with pages of 16 KiB or 64 KiB, on some ARM and POWER kernels for example. There the product is too small by a factor of 4 or 16, and the 256 MiB of room is added to a number that does not describe the process.

Take a process of 5000 pages on a kernel with 64 KiB pages. It really uses 327680000 bytes. The present lines compute 20480000 and set the limit to 288915456, which is below what is already mapped, so the kernel refuses every new mapping. Whether the test then fails depends on whether the heap still has free space for the small allocations of the read. With the real page size the limit becomes 596115456, which is the usage plus the intended 256 MiB.

The second weakness is the condition around CAN_LIMIT_MEMORY. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has traditionally reported its sanitizers through `__has_feature` instead, so a Clang build with AddressSanitizer can define CAN_LIMIT_MEMORY although the skip text says that the test does not run under a sanitizer. A sanitizer reserves a very large address range up front, so a limit relative to that range says little about what CTar asks for.

I therefore ask both ways. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor that does not know it would fail to parse it in the same condition as the `defined` check. I include Clang's memory sanitizer as well, since it also reserves a large range for its shadow memory.

The third weakness is the way back. The comment on the read says that it would throw if it asked for the promised size, yet the line that restores the limit comes after that read as an ordinary statement. In exactly the failure the test is written for, the exception skips that line, and whatever still runs in the process does so under the tight limit. An object whose destructor restores the limit covers that path, and it covers an early return from a failed check too.

A qScopeGuard in the test would do for one function, but I want the same limit in two more places, and the measuring would have to be repeated there. A small class, MemoryLimit, holds the measurement, the old limit and the restoring together. Its `lift` reports whether the old limit is back, so the present check on the restoring `setrlimit` call keeps its counterpart. `isActive` covers the checks on opening statm, on `getrlimit` and on the first `setrlimit`.

The class also takes the smaller of the existing soft limit and the computed one. The present code assigns the computed value directly. If a shell or a CI job has already set a lower soft limit, that assignment would raise it, or fail if the value is above the hard limit. RLIM_INFINITY is the largest rlim_t on Linux, so the minimum also works when no limit is set.

claimsTooMuch is where the coverage is thin. It reads members whose headers claim from 1 GiB upwards while 5000 bytes follow, and it checks the result, the error and the untouched data. For the field `10000000000` it expects 5000 bytes read of 1073741824. An implementation that first reserved the full 1073741824 bytes and then read 5000 would most likely give the same answers, because Linux usually grants a large mapping and commits pages only when they are touched. With the limit in place such a reservation is refused, so the row fails.

The header of CTar documents that no more memory is reserved than the archive has bytes left, and that a member of 2 GiB or more is not read. The tighter conditions therefore ask nothing new of the class. On platforms where the limit cannot be set, claimsTooMuch has to keep running with its existing checks, so only the two steps around the read depend on CAN_LIMIT_MEMORY, and nothing there is skipped.

I add one row of 512 MiB, the octal field `04000000000`, which is 536870912. It is twice the room, so a buffer of that size cannot fit, and it sits well below the range around 2 GiB where the limits of QByteArray matter. A claim of 256 MiB or less would prove nothing, since its reservation could succeed within the room.

A limit that refuses nothing would make these checks pass for the wrong reason, so the limit needs a test of its own. While it is active, mapping half the room must succeed and mapping twice the room must fail. Afterwards the soft and hard limits must equal those from before. The first of these checks is the one that exposes a wrong page size: in the example with 64 KiB pages, the present calculation would refuse even 128 MiB.

For these probes I use `mmap` with PROT_NONE rather than `new` or `malloc`. A compiler may drop an allocation that is never used, and the allocator may serve it from memory it already holds. RLIMIT_AS counts address space, so a mapping without access rights is enough, and it neither touches pages nor counts against strict overcommit accounting.

The order of the checks matters in all three tests. The results of the reads and probes go into local variables first, then the limit is lifted, and only then do the checks on those results run, so that a failure message is not built while memory is short. The check of `isActive` comes before the read, as the check on `setrlimit` does now, and a failure there leaves nothing behind because the destructor only acts on a limit that was really set.

@@ -4,7 +4,9 @@
  * member of a given size should have. Beyond plain lookups by index and name, the archive is
  * truncated at every length, shrunk or grown after loading, and given headers that claim far more
  * than the file holds. The same reads go through a Qt resource and through a /proc file whose size
- * the kernel reports as 0. Several of these tests need Linux and are skipped elsewhere.
+ * the kernel reports as 0. Where the memory of the process can be limited, members that claim too
+ * much are read with little of it left, so that a buffer of the claimed size cannot be had. Several
+ * of these tests need Linux and are skipped elsewhere.
  */
 #include <tests/files/TarArchive.h>
 
@@ -21,8 +23,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
-#if defined(Q_OS_LINUX) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// GCC defines a macro for each sanitizer; Clang answers through __has_feature, which has to stand in
+// an #if of its own for compilers that do not know it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HAS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HAS_SANITIZER
+#endif
+#endif
+#if defined(Q_OS_LINUX) && !defined(HAS_SANITIZER)
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #define CAN_LIMIT_MEMORY
 #endif
 
@@ -43,6 +56,7 @@
     void truncatedAtEveryLength();
     void fileShrinksWhileOpen();
     void fileGrowsWhileOpen();
+    void memoryLimitHolds();
     void endlessSizeReservesNothing();
     void tooLargeForByteArray();
     void claimsTooMuch_data();
@@ -96,6 +110,63 @@
     return pack;
 }
 
+#ifdef CAN_LIMIT_MEMORY
+/// What a process under MemoryLimit can still map: 256 MiB, far less than the members claim.
+constexpr size_t MEMORY_ROOM = 256 * 1024 * 1024;
+
+/// Limits the address space of this process to what it uses now and MEMORY_ROOM, until lifted or destroyed.
+class MemoryLimit
+{
+public:
+    MemoryLimit()
+    {
+        QFile pages(QStringLiteral("/proc/self/statm"));
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0 || !pages.open(QIODevice::ReadOnly) || getrlimit(RLIMIT_AS, &mBefore) != 0) {
+            return;
+        }
+        // The first field of statm is the total program size in pages.
+        const auto count = static_cast<rlim_t>(pages.readAll().split(' ').constFirst().toULongLong());
+        const rlim_t used = count * static_cast<rlim_t>(pageSize);
+        rlimit tight = mBefore;
+        // A lower limit that is already set stays; RLIM_INFINITY is the largest value.
+        tight.rlim_cur = qMin<rlim_t>(mBefore.rlim_cur, used + MEMORY_ROOM);
+        mIsActive = used > 0 && setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    // Also runs when the code under test throws.
+    ~MemoryLimit() { lift(); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+    bool isActive() const { return mIsActive; }
+
+    /// Puts the earlier limit back. Returns false if that fails or no limit is active.
+    bool lift()
+    {
+        if (!mIsActive) {
+            return false;
+        }
+        mIsActive = setrlimit(RLIMIT_AS, &mBefore) != 0;
+        return !mIsActive;
+    }
+
+private:
+    rlimit mBefore = {};
+    bool mIsActive = false;
+};
+
+/// Whether the kernel grants this much address space; unlike an unused new, the call is never optimized away.
+bool canMap(size_t bytes)
+{
+    void* const start = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        return false;
+    }
+    munmap(start, bytes);
+    return true;
+}
+#endif
+
 #ifdef Q_OS_LINUX
 /// Another program that sleeps, and whose environment is these bytes.
 class ProcessWithEnvironment
@@ -346,6 +417,28 @@
     QCOMPARE(data, dataOf(600));
 }
 
+// A limit that refuses nothing would let the tests of claimed sizes pass whatever is reserved.
+void tst_CTarData::memoryLimitHolds()
+{
+#ifdef CAN_LIMIT_MEMORY
+    rlimit before;
+    QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
+    MemoryLimit limit;
+    QVERIFY(limit.isActive());
+    const bool canMapLittle = canMap(MEMORY_ROOM / 2);
+    const bool canMapMuch = canMap(2 * MEMORY_ROOM);
+    QVERIFY(limit.lift());
+    QVERIFY(canMapLittle);
+    QVERIFY(!canMapMuch);
+    rlimit after;
+    QCOMPARE(getrlimit(RLIMIT_AS, &after), 0);
+    QVERIFY(after.rlim_cur == before.rlim_cur);
+    QVERIFY(after.rlim_max == before.rlim_max);
+#else
+    QSKIP("there is no memory limit to test on this platform or under a sanitizer");
+#endif
+}
+
 void tst_CTarData::endlessSizeReservesNothing()
 {
 #ifdef CAN_LIMIT_MEMORY
@@ -357,20 +450,12 @@
     CTar tar;
     QVERIFY(!tar.loadFile(writeFile(dir, QStringLiteral("x.tar"), tarHeader(member) + tarEnd())));
     QCOMPARE(tar.count(), 1);
-    QFile pages(QStringLiteral("/proc/self/statm"));
-    QVERIFY(pages.open(QIODevice::ReadOnly));
-    // The first field of statm is the total program size in pages, taken here as 4096 bytes each.
-    const auto used = static_cast<rlim_t>(pages.readAll().split(' ').constFirst().toULongLong() * 4096);
-    rlimit before;
-    QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
-    rlimit tight = before;
-    // 256 MiB of room is far less than the 1 GiB the header claims.
-    tight.rlim_cur = used + 256 * 1024 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
     QByteArray data("kept");
+    MemoryLimit limit;
+    QVERIFY(limit.isActive());
     const bool read = tar.file(0, data); // would throw if it asked for what the header promises
-    // The limit is restored before any check can return early.
-    QCOMPARE(setrlimit(RLIMIT_AS, &before), 0);
+    // The limit is lifted before the results are checked.
+    QVERIFY(limit.lift());
     QVERIFY(!read);
     // The 1024 bytes after the header are all there is.
     QCOMPARE(tar.error(), shortRead(1024, 1073741823));
@@ -415,7 +500,9 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<qint64>("size");
 
-    // Octal fields beside their values; each exceeds the 5000 bytes that follow.
+    // Octal fields beside their values; each exceeds the 5000 bytes that follow, and also the 256
+    // MiB that can be mapped under MemoryLimit.
+    QTest::newRow("512 MiB") << QByteArray("04000000000") << Q_INT64_C(0x20000000);
     QTest::newRow("1 GiB") << QByteArray("10000000000") << Q_INT64_C(0x40000000);
     QTest::newRow("2 GiB - 33") << QByteArray("17777777737") << Q_INT64_C(0x7fffffdf);
     QTest::newRow("2 GiB - 32") << QByteArray("17777777740") << Q_INT64_C(0x7fffffe0);
@@ -437,7 +524,16 @@
         !tar.loadFile(writeFile(dir, QStringLiteral("x.tar"), tarHeader(member) + QByteArray(5000, 'x'))));
     QCOMPARE(tar.info(0).mSize, size);
     QByteArray data("kept");
-    QVERIFY(!tar.file(0, data));
+#ifdef CAN_LIMIT_MEMORY
+    // Without the limit, a buffer of the claimed size could be reserved unnoticed.
+    MemoryLimit limit;
+    QVERIFY(limit.isActive());
+#endif
+    const bool read = tar.file(0, data);
+#ifdef CAN_LIMIT_MEMORY
+    QVERIFY(limit.lift());
+#endif
+    QVERIFY(!read);
     // Every size fails with the same count read, and the claim stated in full.
     QCOMPARE(tar.error(), shortRead(5000, size));
     QCOMPARE(data, QByteArray("kept"));
